The judgement table in the update feed tests compares the address of an offered download but not its signature. The rows with two platform keys even give both entries the same signature. If the updater paired one entry's address with the other entry's signature, that table would still pass.

Please make the rows that name an address also check the signature belonging to it. Please also test the choice of a download entry on its own, without a version comparison: package-kind key, bare key and top-level download, including feeds where no entry serves the target. The updater itself should not change.

The updater has to pick one download entry out of a feed, and an entry is a pair: an address and the signature that belongs to it. The `Offered` branch of the judgement test checks the version text and then, for rows that give a url, compares `download.url`. It stops there. `DownloadEntry` also has a `signature` member, and this branch never looks at it.

The row data hides the problem further. In `both_keys_mac_prefers_package_kind` the entries for `darwin-x86_64` and `darwin-x86_64-app` have different addresses, but both have the signature `s`. The Linux row has the same shape. Even if I only added a signature comparison, these rows could not tell the two entries apart by signature. The check and the data therefore have to change together.

Take the Mac row as an example. Suppose the selection returned the address from `darwin-x86_64-app` and the signature from `darwin-x86_64`. Under the present lines the url comparison sees `https://a.example/app` on both sides, nothing examines the signature, and the row passes. With distinct signatures the row expects `sig-app`, the faulty selection yields `sig-bare`, and the row fails with both values printed.

I add a `signature` field to `JudgeCase`, after `url` and with the same kind of default initializer. Rows that stop before the url therefore stay valid aggregate initializers and need no change. I compare the signature inside the existing condition on `c.url` instead of under a condition of its own. A row that names an address but forgets its signature then fails, whereas a separate condition would silently skip the comparison.

That decision means each row with a url must state a signature. These are the two rows with both keys and the two rows that use the top-level download, one with `platforms` left out and one with it set to null. For the top-level rows I use `sig-any`, so a failure message shows at once which download the value came from. Their addresses, targets and expected versions stay as they are, so no existing expectation is weakened.

The second gap is the selection rule itself. `select_download` is declared in the feed header next to the two functions that the using declarations already bring in, and it has a contract of its own. It tries the preferred key, then the fallback key of `platforms`, and it uses the top-level `url` and `signature` only when there is no `platforms`. Through the judgement, an entry can be inspected only when the feed's version also ranks above the running one, which mixes two questions in one row.

I considered adding more rows to the judgement table instead. That would work for successful selections, but each row would carry an expected version that has nothing to do with the choice of entry. A failing row would also leave open whether the lookup or the comparison is wrong. A small table that calls `select_download` directly gives a narrower answer, and the judgement rows still show that the chosen entry arrives in the `Update`.

Each row of the new table holds only the feed members beside the version, and the test body adds the version `1.2.0` around them. I still pass the text through `decode_update_feed` instead of filling an `UpdateFeed` by hand. This keeps the rows readable as feed documents, and it covers how an empty or missing `platforms` member reaches the selection. An `ASSERT_TRUE` on the decoded feed keeps a decoding error from being mistaken for an expected selection error.

For the successful rows I want one shared `platforms` object that serves the two targets differently. The Mac has both of its keys there, with the bare key written first, so taking the first entry that fits would give the wrong answer. Linux has only its bare key. The same text must therefore yield `sig-app` for `mac_target` and `sig-x` for `linux_target`, which covers preference and fallback with very little data.

The top-level download needs care because its meaning depends on whether `platforms` is present. When both are present, the platform entry has to win, and this must hold for the fallback key as well as for the preferred one. I therefore repeat the shared object with a top-level download beside it for both targets. A selection that tried the preferred key, then the top level, and only then the bare key would return `sig-any` for Linux and fail.

The more interesting boundary is a feed with `platforms` but no key for this machine. The header comment permits the top-level members only without `platforms`, so a top-level download beside a Windows-only object must not be used. An empty object is the extreme form of this. For `"platforms":{}` with a top-level download and `linux_target`, the new row expects an error that contains `linux-x86_64-deb`. `UpdateFeed` keeps `platforms` as an optional map, so an empty map is still present and distinct from an absent one.

I also include an entry for another package kind, `linux-x86_64-rpm`. It shares its beginning with the fallback key `linux-x86_64`, so a lookup that compared prefixes would accept it and offer a package this target does not use. The expected result is again an error that names the preferred key. The two remaining failure rows leave out one half of a top-level download, and their errors should name the missing member, `"url"` or `"signature"`.

For errors I search for a part of the text, because the judgement and decoding tables already test messages that way. The full wording is not promised by the header, and fixing it here would make harmless rephrasing fail. The key or member name is the useful part, since it tells whoever maintains the feed what to add. I do not assert that the fallback key is named too, because the declared contract says nothing about it.

Little else has to follow. The opening comment of the file describes what each table does, so it gains a sentence about the selection table, and the comment above the url condition must now speak of the whole download entry. No new include is needed, since `update_feed.hpp` already declares everything I call. The new choices of an entry all follow from the header's stated rules, and the expected error parts are ones the judgement table already looks for, so they should hold for the updater as it stands. If one of those choices does not, the updater and its documented contract disagree, and that needs its own decision.

@@ -3,7 +3,8 @@
  * error naming the member at fault. judge_update_feed then compares that feed with the running
  * version and a platform target, giving no update, an offered update, or an error. The judgement
  * table runs both steps and folds a decode error into the same Result, so a Fails row can fail in
- * either step. The decoding table checks JSON strictness and the member rules alone, and single
+ * either step. The selection table asks for a target's download entry alone, with no version
+ * compared. The decoding table checks JSON strictness and the member rules alone, and single
  * tests check pass-through fields and the native target keys.
  */
 #include <optional>
@@ -18,6 +19,7 @@
 using sash::Result;
 using sash::updater::decode_update_feed;
 using sash::updater::judge_update_feed;
+using sash::updater::select_download;
 
 // Each target has a package-kind key and a bare platform key. The both_keys rows show that the
 // package-kind key wins when both are present.
@@ -46,6 +48,8 @@
     std::string text;
     // Offered: the download address taken.
     std::string url = {};
+    // Offered: the signature that belongs to that address. A row with a url gives it too.
+    std::string signature = {};
 };
 
 class FeedJudgement : public testing::TestWithParam<JudgeCase> {};
@@ -71,9 +75,10 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->version.to_string(), c.text);
-        // Rows without a url skip the address check.
+        // Rows without a url skip the check of the download entry.
         if (!c.url.empty()) {
             EXPECT_EQ((*outcome)->download.url, c.url);
+            EXPECT_EQ((*outcome)->download.signature, c.signature);
         }
         break;
     case Expect::Fails:
@@ -116,29 +121,96 @@
             &mac_target, Expect::NoUpdate, ""},
         JudgeCase{"both_keys_mac_prefers_package_kind",
                   R"({"version":"1.2.0","platforms":{)"
-                  R"("darwin-x86_64":{"url":"https://a.example/bare","signature":"s"},)"
-                  R"("darwin-x86_64-app":{"url":"https://a.example/app","signature":"s"}}})",
-                  &mac_target, Expect::Offered, "1.2.0", "https://a.example/app"},
+                  R"("darwin-x86_64":{"url":"https://a.example/bare","signature":"sig-bare"},)"
+                  R"("darwin-x86_64-app":{"url":"https://a.example/app","signature":"sig-app"}}})",
+                  &mac_target, Expect::Offered, "1.2.0", "https://a.example/app", "sig-app"},
         JudgeCase{"both_keys_linux_prefers_package_kind",
                   R"({"version":"1.2.0","platforms":{)"
-                  R"("linux-x86_64-deb":{"url":"https://a.example/deb","signature":"s"},)"
-                  R"("linux-x86_64":{"url":"https://a.example/bare","signature":"s"}}})",
-                  &linux_target, Expect::Offered, "1.2.0", "https://a.example/deb"},
+                  R"("linux-x86_64-deb":{"url":"https://a.example/deb","signature":"sig-deb"},)"
+                  R"("linux-x86_64":{"url":"https://a.example/bare","signature":"sig-bare"}}})",
+                  &linux_target, Expect::Offered, "1.2.0", "https://a.example/deb", "sig-deb"},
         JudgeCase{
             "mac_only_feed_on_linux",
             R"({"version":"1.2.0","platforms":{"darwin-x86_64-app":{"url":"https://a.example/app","signature":"s"}}})",
             &linux_target, Expect::Fails, "linux-x86_64-deb"},
         JudgeCase{"no_platforms_top_level_download",
-                  R"({"version":"1.2.0","url":"https://a.example/any","signature":"s"})", &linux_target,
-                  Expect::Offered, "1.2.0", "https://a.example/any"},
+                  R"({"version":"1.2.0","url":"https://a.example/any","signature":"sig-any"})", &linux_target,
+                  Expect::Offered, "1.2.0", "https://a.example/any", "sig-any"},
         JudgeCase{"null_platforms_top_level_download",
-                  R"({"version":"1.2.0","platforms":null,"url":"https://a.example/any","signature":"s"})",
-                  &mac_target, Expect::Offered, "1.2.0", "https://a.example/any"},
+                  R"({"version":"1.2.0","platforms":null,)"
+                  R"("url":"https://a.example/any","signature":"sig-any"})",
+                  &mac_target, Expect::Offered, "1.2.0", "https://a.example/any", "sig-any"},
         JudgeCase{"no_platforms_no_url", R"({"version":"1.2.0","signature":"s"})", &mac_target, Expect::Fails,
                   "\"url\""},
         JudgeCase{"no_platforms_null_signature",
                   R"({"version":"1.0.0","url":"https://a.example/any","signature":null})", &mac_target,
                   Expect::Fails, "\"signature\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectCase {
+    const char* name;
+    // The feed's members beside "version".
+    std::string members;
+    const sash::PlatformTarget* target;
+    // The entry taken; both are empty when the selection fails.
+    std::string url;
+    std::string signature;
+    // Empty when an entry is taken; otherwise a part of the error text.
+    std::string error = {};
+};
+
+class DownloadSelection : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(DownloadSelection, TakesOneWholeEntry) {
+    const auto& c = GetParam();
+    auto feed = decode_update_feed(R"({"version":"1.2.0",)" + c.members + "}");
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    auto entry = select_download(feed.value(), *c.target);
+    if (c.error.empty()) {
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_EQ(entry->url, c.url);
+        EXPECT_EQ(entry->signature, c.signature);
+    } else {
+        ASSERT_FALSE(entry.ok());
+        EXPECT_NE(entry.error().find(c.error), std::string::npos) << entry.error();
+    }
+}
+
+// A top-level download, used in place of "platforms" or beside it.
+const std::string top_level = R"("url":"https://a.example/any","signature":"sig-any")";
+
+// The Mac has both of its keys here, the bare one first; Linux has only the bare one.
+const std::string mixed_platforms =
+    R"("platforms":{)"
+    R"("darwin-x86_64":{"url":"https://a.example/bare","signature":"sig-bare"},)"
+    R"("darwin-x86_64-app":{"url":"https://a.example/app","signature":"sig-app"},)"
+    R"("linux-x86_64":{"url":"https://a.example/x","signature":"sig-x"}})";
+
+// The top-level download serves any target, but only in a feed without "platforms". Once that
+// member is present, even empty, a target without a key of its own fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadSelection,
+    testing::Values(
+        SelectCase{"package_kind_key", mixed_platforms, &mac_target, "https://a.example/app", "sig-app"},
+        SelectCase{"bare_key", mixed_platforms, &linux_target, "https://a.example/x", "sig-x"},
+        SelectCase{"package_kind_key_over_top_level", mixed_platforms + "," + top_level, &mac_target,
+                   "https://a.example/app", "sig-app"},
+        SelectCase{"bare_key_over_top_level", mixed_platforms + "," + top_level, &linux_target,
+                   "https://a.example/x", "sig-x"},
+        SelectCase{"top_level_on_mac", top_level, &mac_target, "https://a.example/any", "sig-any"},
+        SelectCase{"top_level_on_linux", top_level, &linux_target, "https://a.example/any", "sig-any"},
+        SelectCase{"other_platform_beside_top_level",
+                   R"("platforms":{"windows-x86_64":{"url":"https://a.example/x","signature":"s"}},)" +
+                       top_level,
+                   &mac_target, "", "", "darwin-x86_64-app"},
+        SelectCase{"empty_platforms_beside_top_level", R"("platforms":{},)" + top_level, &linux_target, "",
+                   "", "linux-x86_64-deb"},
+        SelectCase{"other_package_kind",
+                   R"("platforms":{"linux-x86_64-rpm":{"url":"https://a.example/x","signature":"s"}})",
+                   &linux_target, "", "", "linux-x86_64-deb"},
+        SelectCase{"top_level_without_url", R"("signature":"sig-any")", &mac_target, "", "", "\"url\""},
+        SelectCase{"top_level_without_signature", R"("url":"https://a.example/any")", &linux_target, "", "",
+                   "\"signature\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
